Translated templates should never reach callers in a shape they cannot fill in. Today a text with placeholders comes back exactly as the catalogue has it, so a translation that drops a %s, adds one or writes %s where %u belongs is handed on, and the message loses a value or shows a wrong one. The file dialog filters have the same weakness in the pattern after the bar. When a translation's placeholders or file pattern do not match the English text, the English text should appear instead. Translations that do match must keep working unchanged.

The texts that carry placeholders are not finished messages. They are templates, and the callers fill them by position. The comment above rsAtTimeOn says this directly: the time goes in first and the weekdays second. The comment above rsDeleteOpenedTask says that it and rsDeleteTaskFile receive the same two arguments, the kind and then the file. So the number and kind of the placeholders form a contract between the text and its caller.

At present each of these functions returns the result of gtx as it stands. That is safe for the built-in English literal, because its placeholders are fixed in the source. It is not safe for a translation, because a catalogue is written and maintained separately, and nothing in these functions compares the translated text with the literal it replaces. A slip in a catalogue therefore travels straight to the code that does the filling in.

Take rsAtTimeOn with a German entry that reads "Am %s". The function returns "Am %s" today, and the weekdays that the caller passes second have nowhere to go. With the check, the placeholders of the translation come out as "s" and those of the literal as "ss". They differ, so the function returns "At %s on %s". A correct entry such as "Um %s am %s" gives "ss" on both sides and is returned exactly as the catalogue has it.

The natural fallback is the English literal. GetText.h already promises that the built-in texts stand whenever the language has no catalogue or the catalogue has no translation. A translation that cannot be filled in is of no more use than a missing one, so treating the two alike follows a rule that the program already has. One English sentence on a translated screen is a small blemish, while a message that asks about deleting a file without naming it is misleading.

I considered repairing a faulty translation, for example by appending the missing placeholder. I reject that because the function cannot know where the value belongs in the sentence, and the result would look like a translation that nobody wrote. I also considered checking inside gtx itself, which would cover the whole program. However, gtx serves texts of every sort, and a percent sign in an ordinary sentence need not be a placeholder. Here the functions know which texts are templates, so the decision belongs here.

The comparison needs only a short description of each text. placeholdersOf walks through the string and records the character that follows each percent sign, so "%u files deleted" gives "u" and "Delete %s\r\n\"%s\"?" gives "ss". A doubled percent sign is passed over, since it probably stands for a literal percent sign when the template is filled in, as the notation of the placeholders suggests. A lone percent sign at the very end is recorded as a percent character. No built-in text produces that, so such a translation always loses the comparison.

The comparison is deliberately strict about anything that is not a plain placeholder. A width, a positional number or a percent sign followed by a space is recorded by the character after the sign, and this does not match the built-in "s" or "u". A translation that writes %d instead of %u is likewise turned down. I accept this because the literals use only %s and %u, and a translator has no reason to depart from them. Whether any shipped catalogue uses such a form still has to be checked, because its text would now appear in English.

There is one thing the comparison cannot see. If a translator puts the weekdays before the time in rsAtTimeOn, both placeholders are still %s and the sequence is still "ss". The comment above that function therefore keeps its purpose and stays as it is. The check deals with shape, and the meaning of two placeholders of the same kind remains the translator's responsibility.

The filters need a little more. In "Backup tasks|*.%s" the part before the bar is a label for the user, but the part after it is a pattern that selects files. A translation such as "Sicherungsaufgaben|%s" has the right placeholder and still breaks the filter, because the asterisk and the dot are gone. filterText therefore first applies the placeholder check and then requires everything after the first bar to equal the same part of the literal. The example above is returned as it is today, and would come back as "Backup tasks|*.%s" with the check.

The same rule suits rsAllFilter, although "all|*.*" has no placeholder. Its pattern is just as fixed, and only the word before the bar is there to be translated. A translation without any bar has an empty second part and so gives way to the English text. One with an extra bar in the label fails as well, because the part after the first bar then holds more than the pattern. A label such as "alle Dateien (*.*)" in front of the right pattern is accepted.

The signatures stay as they are and all three helpers are local to this source file, so callers compile as before and receive the same text whenever the translation fits. Each call still looks the text up through gtx at that moment, so a change of language takes effect as it does now. One point outside the code needs a look: if the message ids are gathered by a tool that searches for gtx calls with a literal, it has to learn the names templateText and filterText too.

A test should install a small catalogue through SetCatalogueFolder and UseLanguage and pin down both outcomes. A well-formed translation of rsFilesDeleted must come back untouched, while one with %s instead of %u, one with no placeholder and one with a second placeholder must each give "%u files deleted". For the filters, a translated label with the right pattern must survive, and a changed pattern must give the English filter. Without a catalogue, every template must equal its literal.

@@ -3,11 +3,54 @@
  * the result as a QString. Nothing is cached or shared between them, so they can be called in any
  * order. Some texts are complete, while others are templates or fragments that callers such as
  * ReadTaskInfo, MakeTrayTip and DeletedLogsText fill in or join, which makes their placeholders,
- * trailing spaces and colons part of what those callers rely on.
+ * trailing spaces and colons part of what those callers rely on. A translation whose placeholders
+ * or file pattern do not match the built-in text is passed over, and the built-in text is returned.
  */
 #include "MainWindowConsts.h"
 
 #include "foundation/GetText.h"
+
+namespace {
+
+// Lists the placeholders of a text in their order, each as the character after its percent sign:
+// "At %s on %s" gives "ss". A doubled percent sign is no placeholder and is passed over. A single
+// one at the very end is listed as '%', which matches no built-in text.
+QString placeholdersOf(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != percent)
+            continue;
+        ++i;
+        if (i == text.size())
+            found += percent;
+        else if (text.at(i) != percent)
+            found += text.at(i);
+    }
+    return found;
+}
+
+// Translates a text that callers fill in by position. A translation with other placeholders than
+// the built-in text could not be filled in correctly, so the built-in text stands in its place.
+QString templateText(const char *msgid)
+{
+    const QString builtIn = QString::fromUtf8(msgid);
+    const QString translated = gtx(msgid);
+    return placeholdersOf(translated) == placeholdersOf(builtIn) ? translated : builtIn;
+}
+
+// Translates a file dialog filter "label|pattern". Only the label may differ between languages; a
+// translation that changes the pattern gives way to the built-in text as well.
+QString filterText(const char *msgid)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString builtIn = QString::fromUtf8(msgid);
+    const QString translated = templateText(msgid);
+    return translated.section(bar, 1) == builtIn.section(bar, 1) ? translated : builtIn;
+}
+
+} // namespace
 
 namespace MainWindowConsts {
 
@@ -16,8 +59,8 @@
 QString rsOncePerDay() { return gtx("Once per day on logon"); }
 // kindText passes the time first and the weekdays second, so a changed wording has to keep both
 // placeholders in that order.
-QString rsAtTimeOn() { return gtx("At %s on %s"); }
-QString rsOnLogoffNotBefore() { return gtx("On logoff not before %s"); }
+QString rsAtTimeOn() { return templateText("At %s on %s"); }
+QString rsOnLogoffNotBefore() { return templateText("On logoff not before %s"); }
 // The trailing space matters here and in the next text, because kindText appends the weekdays
 // directly with +.
 QString rsOnFirstLogonOn() { return gtx("On first logon on "); }
@@ -41,8 +84,8 @@
 // has a placeholder for the number.
 QString rsNoFilesDeleted() { return gtx("No files deleted"); }
 QString rsOneFileDeleted() { return gtx("1 file deleted"); }
-QString rsFilesDeleted() { return gtx("%u files deleted"); }
-QString rsAutomaticBackupN() { return gtx("Automatic backup %u: "); }
+QString rsFilesDeleted() { return templateText("%u files deleted"); }
+QString rsAutomaticBackupN() { return templateText("Automatic backup %u: "); }
 // MakeTrayTip joins this to rsAutomaticBackups with a space, giving "- all Automatic backups".
 QString rsAll() { return gtx("all"); }
 QString rsAutomaticBackups() { return gtx("Automatic backups"); }
@@ -58,8 +101,8 @@
 QString rsSelectBackupTask() { return gtx("Select backup task"); }
 // The label stands before the bar and the file pattern after it. The dot is part of the pattern,
 // so the extension has to be filled in without one.
-QString rsBackupTasksFilter() { return gtx("Backup tasks|*.%s"); }
-QString rsAllFilter() { return gtx("all|*.*"); }
+QString rsBackupTasksFilter() { return filterText("Backup tasks|*.%s"); }
+QString rsAllFilter() { return filterText("all|*.*"); }
 QString rsInsertComment() { return gtx("Insert comment line"); }
 QString rsEditComment() { return gtx("Edit comment"); }
 QString rsDescription() { return gtx("Description:"); }
@@ -68,7 +111,7 @@
 QString rsRemoveAll() { return gtx("Remove all items from list?"); }
 QString rsAreYouSure() { return gtx("Are you sure you wish to do this?"); }
 QString rsCheckToConfirm() { return gtx("Check to confirm this action"); }
-QString rsBackupTasksSelected() { return gtx("%u backup tasks selected\r\nChoose how to run the backups:"); }
+QString rsBackupTasksSelected() { return templateText("%u backup tasks selected\r\nChoose how to run the backups:"); }
 QString rsInSequence() { return gtx("In sequence"); }
 QString rsInParallel() { return gtx("In parallel"); }
 QString rsStatusWindow() { return gtx("Status window"); }
@@ -78,9 +121,9 @@
 QString rsShowOtherLog() { return gtx("Show other log file?"); }
 QString rsSelect() { return gtx("Select"); }
 QString rsDefault() { return gtx("Default"); }
-QString rsLogFilesFilter() { return gtx("Log files|*.%s"); }
+QString rsLogFilesFilter() { return filterText("Log files|*.%s"); }
 QString rsLoadLog() { return gtx("Load log"); }
-QString rsDeleteLogFile() { return gtx("Delete log file \"%s\"?"); }
+QString rsDeleteLogFile() { return templateText("Delete log file \"%s\"?"); }
 QString rsNoLogAvailable() { return gtx("No log available!"); }
 QString rsDeleteFtpLog() { return gtx("Delete FTP communication log file?"); }
 QString rsDeleteMailLog() { return gtx("Delete mail delivery log file?"); }
@@ -98,9 +141,9 @@
 QString rsKeepRunning() { return gtx("Keep running in background"); }
 QString rsBackupRunningNoDelete() { return gtx("A backup is currently running.\r\nDeleting a task is not possible!"); }
 QString rsDeleteSelectedTasks() { return gtx("Delete selected tasks"); }
-QString rsRestoreTasksFilter() { return gtx("Restore tasks|*.%s"); }
-QString rsCleanupTasksFilter() { return gtx("Cleanup tasks|*.%s"); }
-QString rsVerifyTasksFilter() { return gtx("Verify tasks|*.%s"); }
+QString rsRestoreTasksFilter() { return filterText("Restore tasks|*.%s"); }
+QString rsCleanupTasksFilter() { return filterText("Cleanup tasks|*.%s"); }
+QString rsVerifyTasksFilter() { return filterText("Verify tasks|*.%s"); }
 QString rsTasksHaveSchedules()
 {
     // Ends in a line break, so a list of tasks can be appended directly.
@@ -110,8 +153,8 @@
 QString rsFileKind() { return gtx("File"); }
 // DeleteTaskQuestion picks this text or the next but passes both the same arguments, first the
 // kind and then the file, so their placeholders must stay in step.
-QString rsDeleteOpenedTask() { return gtx("Delete currently opened %s:\r\n\"%s\"?"); }
-QString rsDeleteTaskFile() { return gtx("Delete %s\r\n\"%s\"?"); }
-QString rsWebNotAvailable() { return gtx("The web page cannot be opened on this system:\r\n%s"); }
+QString rsDeleteOpenedTask() { return templateText("Delete currently opened %s:\r\n\"%s\"?"); }
+QString rsDeleteTaskFile() { return templateText("Delete %s\r\n\"%s\"?"); }
+QString rsWebNotAvailable() { return templateText("The web page cannot be opened on this system:\r\n%s"); }
 
 } // namespace MainWindowConsts
